In scheduled task definitions, the member names of triggers, actions, the principal and the settings are spelled out once for writing and again for reading. The reader also fills triggers, actions and settings by position, so two swapped texts or flags still compile and quietly end up in the wrong field. Adding a member to one of these objects means keeping several separate lists in step.

For these four objects, state each member and the field it belongs to in one place that serves both directions, without relying on field order. The JSON text, the accepted inputs and the public functions must stay as they are.

The writer and the reader of a scheduled task definition each carry their own knowledge of the nested objects. `SerializeScheduledTask` spells out six keys for a trigger, four for an action, three for the principal and seven for the settings. The reading side repeats these keys in the calls of `ExactObject` and then a second time in the calls of `TextOf`, `IntegerOf` and `BoolOf`. One member of a trigger is therefore named three times, and nothing but care keeps the three in step.

The worse part is how the reader fills the structs. `ParseTrigger`, `ParseAction` and the settings use a braced list in field order, while the key lists are in alphabetical order. The comments already warn about it: four trigger fields are texts and the first five settings are flags, so a wrong order compiles without complaint. For a definition that tells the Task Scheduler when to start and stop a program, a swapped pair of battery flags is an unpleasant mistake, because the result still looks plausible.

The two kinds of mistake show up differently. A key that only the writer knows makes the reader refuse the text, because `ExactObject` demands exactly the expected keys. That failure is at least visible. A swapped position is accepted and gives a wrong value. I want neither to be possible for these four objects, so the pairing of key and field has to exist once and both directions have to use it.

I describe a member as a `Field`, which holds the key and a pointer to the struct member. One tuple for each object lists its fields: `kTriggerFields`, `kActionFields`, `kPrincipalFields` and `kSettingsFields`. A tuple is needed instead of an array because the pointers have different types for texts, integers and flags. `WriteFields` builds the JSON object from such a tuple, and `ReadFields` takes one apart into an existing struct. The key stands directly beside the field it names, so a wrong pairing is easy to see on the line itself.

A smaller remedy would be to replace the braced lists with assignments such as `trigger.delay = TextOf(members, "delay")`. That removes the dependence on position but leaves the keys repeated on both sides. Designated initialisers have the same limit. A function per struct that is handed either a writer or a reader would also work, but it needs two visitor types and some counting to prove the exact key set. The tuples can pass their keys straight to `ExactObject`, which already makes that check.

The principal is the one irregular case. Its three values lie flat in `ScheduledTaskDefinition` but form an object of their own in the text, where `principalUserId` is called `userId`. A pointer to a member copes with this without special treatment, because `kPrincipalFields` simply points into the definition. The writer passes the whole definition with that tuple, and the reader passes the whole definition as the target. Only the three listed fields are touched.

The conversion of a single value is chosen by the field's type. `ToJson` has overloads for a string, a `std::int64_t` and a `bool`, and `ReadMember` has the matching ones on the reading side. The targets of `ReadMember` are non-const references, so a field of a type without an overload does not compile instead of being converted silently. `ReadMember` keeps the precondition of the old readers: the key must have been proved present, since the result of `find` is dereferenced untested. `ReadFields` meets it by calling `ExactObject` first.

Take a logon trigger with the text `{"delay":"PT30S","enabled":true,"endBoundary":"","startBoundary":"","type":9,"userId":"S-1"}`. Today `ParseTrigger` finds the six keys and returns `{9, true, "S-1", "PT30S", "", ""}`, which is right only because the calls are in the order of the struct. If somebody exchanged the two calls for `userId` and `delay`, the same text would give a user `PT30S` and a delay `S-1`. With the tuple, the text `PT30S` goes to `delay` because the key `delay` carries `&ScheduledTaskTrigger::delay`, and the order of the entries does not matter. The resulting trigger is the same as today's.

Refusals keep their outcome as well. If that trigger lacks `userId`, it has five members where `ExactObject` expects six, and `JsonError` is raised both before and after. If `type` holds the text `"9"` instead of a number, `AsJsonInteger` raises `JsonError` in both cases. `ParseScheduledTask` turns that error into an empty result. A half-filled definition cannot escape, because `definition` is local to the `try` block and is returned only after everything has been read.

The written text does not depend on the order of the tuples either. `JsonObject` is a map ordered by key, and that order is the canonical order of output. I still list the entries in key order, so that a tuple reads like the text it describes. This matters because saved definitions have to remain readable: the reader accepts canonical text only, so a single different byte in the writer would be a change of format.

For the arrays I keep the loops in the two public functions. The reader appends an empty trigger or action with `emplace_back` and lets `ReadFields` fill it in place, so elements keep their order and an empty array still gives an empty list. At the top level, I leave the five members of the definition written out, because four of them are nested objects or arrays built by different means. `author` is the only plain value there, and it goes through `ReadMember`.

`Text` turns into one of the `ToJson` overloads, which leaves two direct users. Both the author and the `failure` of a run state can call `MakeJsonString`, as the neighbouring `status` already does. The run state otherwise keeps its own code: its `exitStatus` is optional and its status is a name looked up in a table, so it does not fit an exact list of plain fields. The opening comment has to say that the old rule about both sides still applies to the top level and to run states.

One risk remains. A field that is missing from its tuple is neither written nor read, so the text round-trips without an error and the field comes back with its default value. The compiler cannot detect this, and I say so in the comment above the tuples. A key entered twice would be caught the first time a text is read, because the written object would have fewer members than the tuple has entries.

A test should therefore pin the round trip with values that differ from the defaults and from each other: four distinct texts in a trigger, three in an action, and unequal `logonType` and `runLevel`. For the five flags, setting one at a time to true shows that none lands in another's place. The store's test already compares a parsed definition with the one it was written from. I would also compare the written text of one full definition with a literal string, because a round trip alone does not notice a key renamed for both directions at once.

@@ -3,12 +3,15 @@
  * builds a JSON tree from the structs; reading goes through ParseCanonical, which accepts a text
  * only if writing its value again gives the same text, and then checks that exactly the expected
  * members are there. The helpers report a bad text by raising JsonError, which the two public
- * parsers turn into an empty result. A member added on the writing side must be added to the
- * reading side too, or the written texts are refused.
+ * parsers turn into an empty result. The field tables name the members of triggers, actions, the
+ * principal and the settings once for both directions. A member added to the top level of a
+ * definition or to a run state on the writing side must be added to the reading side too, or the
+ * written texts are refused.
  */
 #include "recovery/tasks/scheduled_task.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "core/json_canonical_writer.h"
@@ -18,8 +21,27 @@
 namespace hoistwarden::recovery {
 namespace {
 
-JsonValue Text(const std::string& text) {
-  return MakeJsonString(text);
+// One member of a JSON object: its key and the struct field that holds its value.
+template <typename Struct, typename Value>
+struct Field {
+  std::string_view key;
+  Value Struct::*pointer;
+};
+
+template <typename Struct, typename Value>
+Field(std::string_view, Value Struct::*) -> Field<Struct, Value>;
+
+// One overload for each type of field; ReadMember has the matching ones.
+JsonValue ToJson(const std::string& value) {
+  return MakeJsonString(value);
+}
+
+JsonValue ToJson(std::int64_t value) {
+  return MakeJsonInteger(value);
+}
+
+JsonValue ToJson(bool value) {
+  return MakeJsonBool(value);
 }
 
 // The members of an object with exactly the keys `keys`; JsonError otherwise.
@@ -42,32 +64,41 @@
 
 // Precondition of this and the next two readers: ExactObject has proved that `key` is there, since
 // the result of find is dereferenced untested.
-const std::string& TextOf(const JsonObject& members, std::string_view key) {
-  return AsJsonString(members.find(key)->second);
-}
-
-std::int64_t IntegerOf(const JsonObject& members, std::string_view key) {
-  return AsJsonInteger(members.find(key)->second);
-}
-
-bool BoolOf(const JsonObject& members, std::string_view key) {
-  return AsJsonBool(members.find(key)->second);
-}
-
-ScheduledTaskTrigger ParseTrigger(const JsonValue& value) {
-  // The count is spelled out because it cannot be deduced from a braced list.
-  const JsonObject& members =
-      ExactObject<6>(value, {"delay", "enabled", "endBoundary", "startBoundary", "type", "userId"});
-  // Filled by position in the field order of ScheduledTaskTrigger, not in the key order above;
-  // four of the fields are texts, so two swapped ones would still compile.
-  return {IntegerOf(members, "type"), BoolOf(members, "enabled"),       TextOf(members, "userId"),
-          TextOf(members, "delay"),   TextOf(members, "startBoundary"), TextOf(members, "endBoundary")};
-}
-
-ScheduledTaskAction ParseAction(const JsonValue& value) {
-  const JsonObject& members = ExactObject<4>(value, {"arguments", "path", "type", "workingDirectory"});
-  return {IntegerOf(members, "type"), TextOf(members, "path"), TextOf(members, "arguments"),
-          TextOf(members, "workingDirectory")};
+void ReadMember(const JsonObject& members, std::string_view key, std::string& target) {
+  target = AsJsonString(members.find(key)->second);
+}
+
+void ReadMember(const JsonObject& members, std::string_view key, std::int64_t& target) {
+  target = AsJsonInteger(members.find(key)->second);
+}
+
+void ReadMember(const JsonObject& members, std::string_view key, bool& target) {
+  target = AsJsonBool(members.find(key)->second);
+}
+
+// The JSON object of the listed fields of `source`.
+template <typename Struct, typename... Values>
+JsonValue WriteFields(const Struct& source, const std::tuple<Field<Struct, Values>...>& fields) {
+  JsonObject members;
+  std::apply(
+      [&](const auto&... field) {
+        (members.emplace(std::string(field.key), ToJson(source.*field.pointer)), ...);
+      },
+      fields);
+  return MakeJsonObject(std::move(members));
+}
+
+// Fills the listed fields of `target` from an object with exactly their keys; JsonError otherwise.
+template <typename Struct, typename... Values>
+void ReadFields(const JsonValue& value, const std::tuple<Field<Struct, Values>...>& fields,
+                Struct& target) {
+  std::apply(
+      [&](const auto&... field) {
+        // The count is spelled out because it cannot be deduced from a braced list.
+        const JsonObject& members = ExactObject<sizeof...(field)>(value, {field.key...});
+        (ReadMember(members, field.key, target.*field.pointer), ...);
+      },
+      fields);
 }
 
 // The value of a text that is canonical JSON; JsonError otherwise.
@@ -80,6 +111,37 @@
   return value;
 }
 
+// The members of the nested objects of a definition, for writing and reading alike. The keys of one
+// table must be distinct. A struct field without an entry is neither written nor read, and no error
+// tells of it.
+constexpr auto kTriggerFields = std::make_tuple(
+    Field{"delay", &ScheduledTaskTrigger::delay},
+    Field{"enabled", &ScheduledTaskTrigger::enabled},
+    Field{"endBoundary", &ScheduledTaskTrigger::endBoundary},
+    Field{"startBoundary", &ScheduledTaskTrigger::startBoundary},
+    Field{"type", &ScheduledTaskTrigger::type},
+    Field{"userId", &ScheduledTaskTrigger::userId});
+
+constexpr auto kActionFields = std::make_tuple(
+    Field{"arguments", &ScheduledTaskAction::arguments},
+    Field{"path", &ScheduledTaskAction::path},
+    Field{"type", &ScheduledTaskAction::type},
+    Field{"workingDirectory", &ScheduledTaskAction::workingDirectory});
+
+constexpr auto kPrincipalFields = std::make_tuple(
+    Field{"logonType", &ScheduledTaskDefinition::logonType},
+    Field{"runLevel", &ScheduledTaskDefinition::runLevel},
+    Field{"userId", &ScheduledTaskDefinition::principalUserId});
+
+constexpr auto kSettingsFields = std::make_tuple(
+    Field{"allowDemandStart", &ScheduledTaskSettings::allowDemandStart},
+    Field{"disallowStartIfOnBatteries", &ScheduledTaskSettings::disallowStartIfOnBatteries},
+    Field{"enabled", &ScheduledTaskSettings::enabled},
+    Field{"executionTimeLimit", &ScheduledTaskSettings::executionTimeLimit},
+    Field{"multipleInstances", &ScheduledTaskSettings::multipleInstances},
+    Field{"startWhenAvailable", &ScheduledTaskSettings::startWhenAvailable},
+    Field{"stopIfGoingOnBatteries", &ScheduledTaskSettings::stopIfGoingOnBatteries});
+
 // Indexed by the number of a TaskRunStatus, both ways: "running" stands for 1. The order must
 // follow the enumeration, and a new status needs its name at its own place.
 constexpr std::array<std::string_view, 3> kStatusNames = {"queued", "running", "ended"};
@@ -89,37 +151,19 @@
 std::string SerializeScheduledTask(const ScheduledTaskDefinition& definition) {
   JsonArray triggers;
   for (const ScheduledTaskTrigger& trigger : definition.triggers) {
-    triggers.push_back(MakeJsonObject({{"delay", Text(trigger.delay)},
-                                       {"enabled", MakeJsonBool(trigger.enabled)},
-                                       {"endBoundary", Text(trigger.endBoundary)},
-                                       {"startBoundary", Text(trigger.startBoundary)},
-                                       {"type", MakeJsonInteger(trigger.type)},
-                                       {"userId", Text(trigger.userId)}}));
+    triggers.push_back(WriteFields(trigger, kTriggerFields));
   }
   JsonArray actions;
   for (const ScheduledTaskAction& action : definition.actions) {
-    actions.push_back(MakeJsonObject({{"arguments", Text(action.arguments)},
-                                      {"path", Text(action.path)},
-                                      {"type", MakeJsonInteger(action.type)},
-                                      {"workingDirectory", Text(action.workingDirectory)}}));
-  }
-  const ScheduledTaskSettings& settings = definition.settings;
+    actions.push_back(WriteFields(action, kActionFields));
+  }
   // The principal's three values lie flat in the definition but are nested in an object of their
   // own here; ParseScheduledTask undoes this.
   return SerializeCanonicalJson(MakeJsonObject({
       {"actions", MakeJsonArray(std::move(actions))},
-      {"author", Text(definition.author)},
-      {"principal", MakeJsonObject({{"logonType", MakeJsonInteger(definition.logonType)},
-                                    {"runLevel", MakeJsonInteger(definition.runLevel)},
-                                    {"userId", Text(definition.principalUserId)}})},
-      {"settings",
-       MakeJsonObject({{"allowDemandStart", MakeJsonBool(settings.allowDemandStart)},
-                       {"disallowStartIfOnBatteries", MakeJsonBool(settings.disallowStartIfOnBatteries)},
-                       {"enabled", MakeJsonBool(settings.enabled)},
-                       {"executionTimeLimit", Text(settings.executionTimeLimit)},
-                       {"multipleInstances", MakeJsonInteger(settings.multipleInstances)},
-                       {"startWhenAvailable", MakeJsonBool(settings.startWhenAvailable)},
-                       {"stopIfGoingOnBatteries", MakeJsonBool(settings.stopIfGoingOnBatteries)}})},
+      {"author", MakeJsonString(definition.author)},
+      {"principal", WriteFields(definition, kPrincipalFields)},
+      {"settings", WriteFields(definition.settings, kSettingsFields)},
       {"triggers", MakeJsonArray(std::move(triggers))},
   }));
 }
@@ -131,33 +175,17 @@
     const JsonValue value = ParseCanonical(text);
     const JsonObject& members =
         ExactObject<5>(value, {"actions", "author", "principal", "settings", "triggers"});
-    const JsonObject& principal =
-        ExactObject<3>(members.find("principal")->second, {"logonType", "runLevel", "userId"});
-    const JsonObject& settings =
-        ExactObject<7>(members.find("settings")->second,
-                       {"allowDemandStart", "disallowStartIfOnBatteries", "enabled", "executionTimeLimit",
-                        "multipleInstances", "startWhenAvailable", "stopIfGoingOnBatteries"});
     ScheduledTaskDefinition definition;
-    definition.author = TextOf(members, "author");
-    definition.principalUserId = TextOf(principal, "userId");
-    definition.logonType = IntegerOf(principal, "logonType");
-    definition.runLevel = IntegerOf(principal, "runLevel");
-    // By position again: the first five are all flags, so a changed order would mix them up
-    // without a compile error.
-    definition.settings = {BoolOf(settings, "enabled"),
-                           BoolOf(settings, "allowDemandStart"),
-                           BoolOf(settings, "startWhenAvailable"),
-                           BoolOf(settings, "disallowStartIfOnBatteries"),
-                           BoolOf(settings, "stopIfGoingOnBatteries"),
-                           IntegerOf(settings, "multipleInstances"),
-                           TextOf(settings, "executionTimeLimit")};
+    ReadMember(members, "author", definition.author);
+    ReadFields(members.find("principal")->second, kPrincipalFields, definition);
+    ReadFields(members.find("settings")->second, kSettingsFields, definition.settings);
     // Triggers and actions keep the order of their arrays, and an empty array is accepted as an
     // empty list.
     for (const JsonValue& trigger : AsJsonArray(members.find("triggers")->second)) {
-      definition.triggers.push_back(ParseTrigger(trigger));
+      ReadFields(trigger, kTriggerFields, definition.triggers.emplace_back());
     }
     for (const JsonValue& action : AsJsonArray(members.find("actions")->second)) {
-      definition.actions.push_back(ParseAction(action));
+      ReadFields(action, kActionFields, definition.actions.emplace_back());
     }
     return definition;
   } catch (const JsonError&) {
@@ -167,7 +195,7 @@
 
 std::string SerializeTaskRunState(const TaskRunState& state) {
   JsonObject members{
-      {"failure", Text(state.failure)},
+      {"failure", MakeJsonString(state.failure)},
       {"pid", MakeJsonInteger(state.processId)},
       {"startIdentity", MakeJsonInteger(state.startIdentity)},
       {"status", MakeJsonString(std::string(kStatusNames[static_cast<std::size_t>(state.status)]))}};
